Files cannot be dragged into a compose window. Dropping a file on a plain part of the window does nothing. Dropping it on the message body, and on an address or subject field when the drag carries plain text, types the file's location into the message, which the user then has to delete. Files dropped on those fields, on the body or on a plain part of the window should become attachments, with a visible hint while they hover. Dropped files must never be moved from where they are, nothing should be attached during a save or send, and dragged text must keep working.

The compose window sets its minimum size, title and accessible name, but it never asks for drops. For Qt this means that a drag over the title or the space between the cards finds no widget willing to take it, and the pointer shows a refusal. That half of the problem is only a missing convenience.

The other half is worse. The body is a QPlainTextEdit, and the address and subject fields are line edits, and both classes accept drops by default. QMimeData can turn a list of URLs into text, and QPlainTextEdit takes anything that can be read as text. A file dropped on the body is therefore inserted as its file URL. A line edit does the same when the source also offers plain text, which file managers commonly do.

Most of what I need already exists. ComposeSession has importFiles, which takes a list of paths, attaches them in order, types them by extension, skips anything that is not a regular readable file and refuses a file over the remaining limit without reading it. The rules for dropped files should be the same as for files chosen in the dialog, so the drop should end in that call and add no rule of its own about size or type.

The usual way would be to override dragEnterEvent and dropEvent in ComposeView. I decide against it for two reasons. It would have to be declared in the class, and it would not solve the worse half, because the body and the fields see the drag before the window does and accept it themselves. An event filter covers the window and those fields with the same code, and it can live in the anonymous namespace, since it needs no signals and so no Q_OBJECT.

Another option is to call setAcceptDrops(false) on the fields, so that each drag falls through to the window. That would also stop users from dragging a word or an e-mail address into a field, which works today. The filter instead looks at what is being dragged. If there is no local file in it, takeFiles returns false and the field handles the event as it does now. This covers dragged text and web links.

For the body, the filter has to sit on the viewport, not on the QPlainTextEdit. In a scroll area the viewport is the widget under the pointer, and it receives the drag events first. Watching only m_body would leave the present behaviour in place, because the viewport would already have accepted the drag.

The moment of installation matters as well. AddressFields has a Bcc field only for a draft with Bcc recipients, and whether it exists before the session is prepared still has to be checked. I avoid depending on that by creating the filter in showEvent right after loadFromSession, when the session's values are in the form. The pointer is still tested, since most messages have no Bcc field. That part of showEvent is meant to run once, so there is one filter per window.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source may delete the files afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer a copy has to be refused beforehand. That is why possibleActions is part of the test.

A save or send in progress is the other reason to refuse. The outgoing message may already have been built from the attachments, so a file added at that point could appear in the window and yet be missing from what is sent. The filter asks busy() on every enter, move and drop, so a send that starts while a file is hovering is respected too.

A refusal must not hand the event back to the field, or the file's location would be typed in after all. In that case takeFiles ignores the event but still returns true. Qt then offers an ignored DragEnter to the parents that accept drops, up to the window, and there the same filter gives the same refusal. The user sees the refusing pointer, and the form keeps its content.

As an example, take /tmp/plan.pdf dropped on an empty body with copy and move offered. Under the present lines the body ends up holding the file URL as text, and nothing is attached. With the filter, localFiles yields the one path /tmp/plan.pdf, the action becomes a copy, importFiles receives that path, and the body stays empty. If the session is busy, the same drop leaves both the body and the attachments as they were. Dropping the plain word "hello" gives an empty path list, so the body inserts it as before.

The user should also see that the drop will attach the file, because the pointer alone looks the same as for inserting text. A label along the lower edge says so, in the palette's highlight colours. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it. When the pointer moves from one watched widget to another, Qt sends a leave and then an enter, so the label is hidden and shown again within the same event handling and should not flicker.

Some limits are deliberate. A drag that mixes local files with web links attaches the files and drops the links, since the files are clearly the point. A folder counts as a local path and is accepted, and importFiles then skips it. Any other widget in the form that takes drops for itself keeps doing so. A file over the limit probably ends in the session's failure and so in the existing alert, as it would from the file dialog, but that path is worth checking once by hand.

A test can send QDragEnterEvent and QDropEvent objects to the body's viewport, to the subject field and to the window after the view is shown. It should pin down that a temporary file ends up in attachments() while text() stays unchanged, and that the accepted action is a copy even when a move is proposed. It should also check that a move-only drag attaches nothing and leaves the text alone, and that dragged plain text still reaches the body. The hint should be visible after the enter and hidden after a leave or a drop.

@@ -4,7 +4,7 @@
  * copies its values into the form. Cancel and Send call the session directly; its signals come
  * back to swap the buttons, open the draft question or the alert, or close the window. The session
  * is created without a Qt parent and is held by a QPointer, because it can outlive the view, which
- * lets go of it through release.
+ * lets go of it through release. Files dropped on the window or its text fields are attached.
  */
 #include "ComposeView.h"
 #include "ui/ConfirmationDialog.h"
@@ -24,10 +24,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +72,101 @@
     } catch (...) { }
 }
 
+// The paths of the local files in a drag; empty for text and for links to the web.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Attaches the files dropped on the widgets it watches, and shows a hint while they hover. A text
+// field would otherwise take the drop itself and insert the files' URLs as text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(ComposeSession *session, QWidget *window)
+        : QObject(window)
+        , m_session(session)
+        , m_window(window)
+        , m_hint(new QLabel(ComposeView::tr("Drop to attach"), window))
+    {
+        m_hint->setObjectName(QStringLiteral("compose-drop-hint"));
+        m_hint->setFont(Fonts::system(15, QFont::DemiBold));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setMargin(12);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+        // The search for the widget under the pointer passes through the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        watch(window);
+    }
+
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with; false leaves it to the widget under the pointer.
+    bool takeFiles(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        // A message being saved or sent takes no more files.
+        const bool wanted
+            = m_session && !m_session->busy() && event->possibleActions().testFlag(Qt::CopyAction);
+        showHint(wanted && !dropped);
+        if (!wanted) {
+            // Still kept from the text field, which would insert the URLs.
+            event->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: after a move the source may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_session->importFiles(files);
+        return true;
+    }
+
+    // A band along the lower edge of the window, placed each time it appears.
+    void showHint(bool shown)
+    {
+        if (shown && m_hint->isHidden()) {
+            const int height = m_hint->sizeHint().height();
+            m_hint->setGeometry(0, m_window->height() - height, m_window->width(), height);
+            m_hint->raise();
+        }
+        m_hint->setVisible(shown);
+    }
+
+    QPointer<ComposeSession> m_session;
+    QWidget *m_window;
+    QLabel *m_hint;
+};
+
 } // namespace
 
 // The order matters: the session has to exist before buildForm, which dereferences it, and
@@ -86,6 +183,8 @@
     setWindowModality(Qt::WindowModal);
     // Return in an address field must not press an attachment button; Send is never the default.
     DialogKeys::keepReturnInFields(this);
+    // For files only; the FileDropFilter made at the first show decides what is taken.
+    setAcceptDrops(true);
     setMinimumSize(680, 620);
     setWindowTitle(m_session->title());
     setAccessibleName(m_session->title());
@@ -266,6 +365,15 @@
     // moment.
     m_session->prepare();
     loadFromSession();
+    // After loading, when the form is complete. The fields are watched too, because they see a
+    // drag before the window does; in the body it is the viewport that receives it.
+    auto *drops = new FileDropFilter(m_session, this);
+    drops->watch(m_fields->toField());
+    drops->watch(m_fields->ccField());
+    if (m_fields->bccField())
+        drops->watch(m_fields->bccField());
+    drops->watch(m_fields->subjectField());
+    drops->watch(m_body->viewport());
     // The coroutine gets its own QPointer, so it does not depend on this view staying alive.
     startInBackground(lookUpDraftQuietly(m_session), QStringLiteral("draft lookup"));
 }
